The secret value test named FailTheirOwnStage does not hold a failure to its own stage. It accepts the expected finding under whichever stage lists it, and a row that expects no finding never looks at the stage reports. A report that blames the wrong stage, or marks a second stage as failed, could therefore pass. Each row should say which stage fails, or that none does. The test should confirm that the outcome names that stage, that no other stage is marked failed, and that an expected finding is listed under the failed stage.

FailTheirOwnStage compares the outcome's code and message and then searches run.checks for the expected finding. That search is where the test falls short of its name. The loop visits the findings of every StageReport and sets found as soon as one id matches, without reading check.stage or check.status. The comment above the loop relies on the code to tie the failure to a stage, but the code belongs to the outcome, whereas the findings and statuses belong to the individual stage reports. Nothing checks that the two agree.

The gap is wider for rows with an empty id. There found starts as true, so the loop cannot change the result. GoodPairPasses and KeyOfAnotherCertificate are such rows, and for them the contents of run.checks are irrelevant. A run could return code 0 and still mark a stage as failed, and the good row would pass.

Take CertificateNotBase64, which expects code 202 and kubernetes.value-undecodable. If runChecks returned that code and message but listed the finding under Stage::loadKey, the present loop would still find the id and the test would pass. With the stage in the row, the test expects load-cert as the one failed stage and searches failed stages only. A finding under a key stage that is not marked failed is then not found. If the key stage is marked failed instead, the list of failed stage names differs from the expected one.

KeyOfAnotherCertificate shows the other half. Its row expects 501 and a message containing "inconsistent", and at present no stage report is consulted. With Stage::pair in the row, outcome.stage has to be the pair stage, and the list of failed stages has to hold the name of that stage and nothing more. I keep its id empty, because the row is about the stage and the code, and I have not confirmed which id the pair stage reports here.

I put the stage in ValueCase as a std::optional<Stage>, next to the code. Outcome::stage has the same type and is empty on success, so the good row says std::nullopt and needs no special case. I considered deriving the stage from the code inside the test, but that would put a second copy of the code numbering there, and a mistake in it would be harder to spot than a stage written in the row. Filtering the findings by stage alone would also be too little, since it would leave the two rows with an empty id as weak as they are now.

Expecting exactly one failed stage is sound for these rows. Loading stops at the first file that fails, so a bad CA, certificate or key leaves the later stages not run. For the mismatched pair, every check of the mode runs whatever the others find, so in principle a second stage could fail as well. The certificate is the same one that passes in GoodPairPasses, however, and the row replaces the key alone, so I expect the pair stage to be the only failure. No CA is given in that row, so a chain failure is not expected either.

I collect the failed stages as names through stageName rather than as enum values, because a failed comparison of strings such as load-cert is readable, while a scoped enum may print as raw bytes. For the same reason outcome.stage is compared with a plain EXPECT_TRUE that prints the outcome's message. The new field needs the optional header, which I include directly instead of relying on another header to bring it in.

The comments need care too. The one above the loop says that all stages are searched and that the code ties the failure to one of them, which stops being true. The one on the id field lists what is still compared when the id is empty, and the stage now belongs in that list. The codes, ids, messages and edits to the secret in each row stay as they are, so the test gains checks and gives none up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,8 +278,10 @@
     // Changes a secret that would otherwise pass, so the edit is the only cause of a failure.
     std::function<void(json&)> edit;
     unsigned code;
-    // An empty id means that no particular finding is expected; the code and the message are still
-    // compared.
+    // The one stage that fails; none for a set that passes.
+    std::optional<Stage> stage;
+    // An empty id means that no particular finding is expected; the code, the stage and the message
+    // are still compared.
     std::string id, message;
 };
 
@@ -299,13 +302,21 @@
     const CheckRun run = runChecks(request);
     EXPECT_EQ(run.outcome.code, GetParam().code) << run.outcome.message;
     EXPECT_NE(run.outcome.message.find(GetParam().message), std::string::npos) << run.outcome.message;
+    EXPECT_TRUE(run.outcome.stage == GetParam().stage) << run.outcome.message;
+    // By name, so that a mismatch prints the stages in words.
+    std::vector<std::string> expectedFailures;
+    if (GetParam().stage) expectedFailures.emplace_back(stageName(*GetParam().stage));
+    std::vector<std::string> failures;
     // Starts as true when no finding is expected, which makes the last check pass. Otherwise the
-    // loop looks through all stages, and it is the outcome's code that ties the failure to one of
-    // them.
+    // finding counts only under a stage that failed, and the comparison of the names leaves no
+    // stage but the expected one.
     bool found = GetParam().id.empty();
     for (const StageReport& check : run.checks) {
+        if (check.status != StageStatus::failed) continue;
+        failures.emplace_back(stageName(check.stage));
         for (const Finding& finding : check.findings) found = found || finding.id == GetParam().id;
     }
+    EXPECT_EQ(failures, expectedFailures);
     EXPECT_TRUE(found) << GetParam().id;
 }
 
@@ -316,22 +327,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Kubernetes, SecretValues,
     ::testing::Values(
-        ValueCase{"GoodPairPasses", [](json&) {}, 0, "", "success"},
-        ValueCase{"CertificateNotBase64", [](json& s) { s["data"]["tls.crt"] = "LS0t!!"; }, 202,
+        ValueCase{"GoodPairPasses", [](json&) {}, 0, std::nullopt, "", "success"},
+        ValueCase{"CertificateNotBase64", [](json& s) { s["data"]["tls.crt"] = "LS0t!!"; }, 202, Stage::loadCert,
                   "kubernetes.value-undecodable", "shop/web-tls tls.crt: not base64 (\"LS0t!!\")"},
-        ValueCase{"KeyNotBase64", [](json& s) { s["data"]["tls.key"] = "QUJD="; }, 203, "kubernetes.value-undecodable",
-                  "shop/web-tls tls.key: not base64"},
-        ValueCase{"CaNotBase64", [](json& s) { s["data"]["ca.crt"] = "@@@@"; }, 201, "kubernetes.value-undecodable",
-                  "shop/web-tls ca.crt: not base64"},
-        ValueCase{"KeyMissing", [](json& s) { s["data"].erase("tls.key"); }, 203, "kubernetes.value-missing",
-                  "shop/web-tls tls.key: the secret holds no tls.key"},
-        ValueCase{"CertificateEmpty", [](json& s) { s["data"]["tls.crt"] = ""; }, 202, "kubernetes.value-missing",
-                  "the secret holds no tls.crt"},
-        ValueCase{"CertificateHoldsTheKey", [](json& s) { s["data"]["tls.crt"] = s["data"]["tls.key"]; }, 202, "certificate.malformed",
+        ValueCase{"KeyNotBase64", [](json& s) { s["data"]["tls.key"] = "QUJD="; }, 203, Stage::loadKey,
+                  "kubernetes.value-undecodable", "shop/web-tls tls.key: not base64"},
+        ValueCase{"CaNotBase64", [](json& s) { s["data"]["ca.crt"] = "@@@@"; }, 201, Stage::loadCa,
+                  "kubernetes.value-undecodable", "shop/web-tls ca.crt: not base64"},
+        ValueCase{"KeyMissing", [](json& s) { s["data"].erase("tls.key"); }, 203, Stage::loadKey,
+                  "kubernetes.value-missing", "shop/web-tls tls.key: the secret holds no tls.key"},
+        ValueCase{"CertificateEmpty", [](json& s) { s["data"]["tls.crt"] = ""; }, 202, Stage::loadCert,
+                  "kubernetes.value-missing", "the secret holds no tls.crt"},
+        ValueCase{"CertificateHoldsTheKey", [](json& s) { s["data"]["tls.crt"] = s["data"]["tls.key"]; }, 202,
+                  Stage::loadCert, "certificate.malformed",
                   "block 1 of shop/web-tls tls.crt is not a valid X.509 certificate"},
         ValueCase{"KeyOfAnotherCertificate",
-                  [](json& s) { s["data"]["tls.key"] = kube::base64(pkcs8Pem(chain().interKey.get())); }, 501, "",
-                  "inconsistent"}),
+                  [](json& s) { s["data"]["tls.key"] = kube::base64(pkcs8Pem(chain().interKey.get())); }, 501,
+                  Stage::pair, "", "inconsistent"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // Four characters carry 24 bits, or three bytes, so QUJ is too short and Q=== has only six bits,
